Section texts such as the factor, the unit price or the road surface are written into the section record exactly as entered. If one contains "|" or "]", the record falls apart: on the next read the later fields shift into the wrong places or are lost.

These characters should be allowed in section texts without damaging the record. A "|" should be stored as "/", and "]" as ")", with any "[" in the same text becoming "(" so that brackets still match. Texts containing neither "|" nor "]" must be stored exactly as now, and the record layout must not change.

EncodeAbschnitt builds a section record by appending each field in turn, with kSectionFieldSeparator between them. Six of those fields are free text: faktorK, einheitspreis, fahrbahnoberflaeche, mittlereGeschwindigkeit, geschwStreuung and varK. Each is appended unchanged with `record +=`, so nothing distinguishes a "|" that belongs to the text from a "|" that ends the field. AbschnittListe::Encode then puts "[" and "]" around each record, and a "]" inside a text looks the same as the one that closes the record.

The reading side relies on both characters. Fields are found by their position in the record, and a bracketed record ends at the first "]" after its "[". The factor and the price are held as entered, and the other four fields are plain strings too, so these characters can probably arrive from a dialog. Records read from stored text cannot contain them inside a field, because the reader has already divided the text at them. The problem therefore starts with newly entered text, and the writer is the place to deal with it.

Take a section with von 0, breite 350, grenzwert 40, reserviert 10, faktorK "1.5", einheitspreis "2", evaluated, surface "Asphalt|neu", mean speed "80", deviation "5" and varK "7". Today the record is `0|350|40|10|1.5|2|1|Asphalt|neu|80|5|7`, which has twelve fields instead of eleven. Read back, the surface is "Asphalt", the mean speed is "neu", the deviation is "80" and varK is "5"; the "7" is lost. With the substitution the record becomes `0|350|40|10|1.5|2|1|Asphalt/neu|80|5|7`, and every field returns to its own place.

With the surface "Beton [alt]" the single record is still split correctly, but the list text is not. Today Encode writes `[0|350|40|10|1.5|2|1|Beton [alt]|80|5|7]`, and the record ends after "alt". The surface comes back as "Beton [alt", and the last three fields are empty. With the new code the text reads "Beton (alt)" and the record ends where it should. The same fault in faktorK is worse: a "]" there cuts the record off before the auswerten field, so the section comes back as not evaluated.

I considered escaping these characters, for instance with a backslash, which would preserve the text exactly. That would extend the stored format, and every reader of a record would have to learn the escape, including the splitting functions that this code shares with others. An older file that already contains a backslash would also become ambiguous. Replacing the character with a similar one needs no change on the reading side, and the result is still an ordinary record. The price is that the typed "|" does not come back as "|" after saving, which I think is acceptable for a remark or a surface name.

The opening bracket needs its own decision. A lone "[" inside a record does no harm, because the search for the end only looks for "]". Stored files may already contain such a "[", and rewriting it would alter data that survives loading and saving today. So I replace "[" with "(" only when the same text also contains a "]". This keeps a typed pair matching, whereas replacing just the closing bracket would give "[alt)". It also means that any text without "|" and "]" is written exactly as now.

The substitution belongs in one small helper that appends a text to the record, and EncodeAbschnitt calls it for all six text fields. I do not want to apply it to the finished record, because by then the real separators and the typed ones look alike. Doing it in AbschnittListe::Encode alone would also be too late, and it would miss callers that use a single record directly. The dialog for changing a width does so: it is opened with the result of EncodeAbschnitt for one row. The document stores the result of Encode as its sections text, so it benefits through the same path.

Because the helper must agree with the list encoding about which brackets matter, I give the two brackets names next to kSectionFieldSeparator and use them in Encode as well. The bytes that Encode writes around each record stay the same. The integer fields and the "1" or "0" for auswerten cannot contain any of these characters, so they need no treatment.

The section in memory is not touched, since EncodeAbschnitt takes it by const reference. Until the text is read again, the list still holds what was typed, and the replaced form appears after the next load. Encoding that form a second time changes nothing, because it contains neither "|" nor "]". The substitutes are single characters, so the length of a text does not change either.

A test should encode a section with "|" in each of the six texts and check that the read section has every field in its place. A second case should run "Beton [alt]" through Encode and Load with another section after it, and expect "Beton (alt)" with the following fields intact. A third should pin that a text with only a "[" is written unchanged, since that condition is the easiest one to simplify away later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "|"-separated section records and derives each section's end station.
  * ReadABSCHNITT parses numbers for the evaluation, while ReadAbschnitt keeps factor and price as
- * text for editing and EncodeAbschnitt writes that form back in the same field order.
+ * text for editing and EncodeAbschnitt writes that form back in the same field order. Characters
+ * that would break a record are replaced in its text fields on writing: "|" becomes "/" and "]"
+ * becomes ")", together with any "[" of the same text, which becomes "(".
  * AbschnittListe::Load reads every bracketed record and then runs Normalise. Normalise derives the
  * ends through DeriveEnds and, only for an ascending list, clamps sections to start..end and drops
  * empty ones.
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char kSectionFieldSeparator = '|';
+// Every record of a section list stands between these two.
+constexpr char kRecordOpen = '[';
+constexpr char kRecordClose = ']';
+
+// Written inside a text field in place of the separator and the brackets.
+constexpr char kSeparatorSubstitute = '/';
+constexpr char kOpenSubstitute = '(';
+constexpr char kCloseSubstitute = ')';
 
 // Field positions of a section record.
 enum SectionField : size_t {
@@ -47,6 +57,25 @@
     section.mittlereGeschwindigkeit = std::string(FieldAt(fields, kMittlereGeschwindigkeit));
     section.geschwStreuung = std::string(FieldAt(fields, kGeschwStreuung));
     section.varK = std::string(FieldAt(fields, kVarK));
+}
+
+// Appends a text field so that it can neither end its field nor its record. Example: "Asphalt|neu"
+// is written as "Asphalt/neu" and "Beton [alt]" as "Beton (alt)".
+void AppendTextField(std::string& record, std::string_view text)
+{
+    // A "[" alone does no harm inside a record and stays as it is. It only changes together with
+    // a "]", so that a typed pair of brackets still matches.
+    const bool hasClose = text.find(kRecordClose) != std::string_view::npos;
+    for (const char c : text) {
+        if (c == kSectionFieldSeparator)
+            record += kSeparatorSubstitute;
+        else if (c == kRecordClose)
+            record += kCloseSubstitute;
+        else if (c == kRecordOpen && hasClose)
+            record += kOpenSubstitute;
+        else
+            record += c;
+    }
 }
 
 }  // namespace
@@ -91,19 +120,20 @@
     record += separator;
     record += FormatInt(section.reserviert);
     record += separator;
-    record += section.faktorK;
-    record += separator;
-    record += section.einheitspreis;
+    // The texts are as entered and may contain characters that structure the record.
+    AppendTextField(record, section.faktorK);
+    record += separator;
+    AppendTextField(record, section.einheitspreis);
     record += separator;
     record += section.auswerten ? '1' : '0';
     record += separator;
-    record += section.fahrbahnoberflaeche;
-    record += separator;
-    record += section.mittlereGeschwindigkeit;
-    record += separator;
-    record += section.geschwStreuung;
-    record += separator;
-    record += section.varK;
+    AppendTextField(record, section.fahrbahnoberflaeche);
+    record += separator;
+    AppendTextField(record, section.mittlereGeschwindigkeit);
+    record += separator;
+    AppendTextField(record, section.geschwStreuung);
+    record += separator;
+    AppendTextField(record, section.varK);
     return record;
 }
 
@@ -138,9 +168,9 @@
 {
     std::string text;
     for (const Abschnitt& section : m_sections) {
-        text += '[';
+        text += kRecordOpen;
         text += EncodeAbschnitt(section);
-        text += ']';
+        text += kRecordClose;
     }
     return text;
 }
